Outgoing payloads are compressed with a fixed level and a fixed amount of zlib memory, although the window bits can already be set by start option. A busy or small system cannot trade compression for speed or memory. Add start options deflate_lvl and deflate_mem, each taking 1 to 9. Any other value should behave as today's default, so that a mistyped number does not stop compression.

The compressing branch of the deflateInit2 call in start takes only window_deflate from a variable. The level is always Z_DEFAULT_COMPRESSION and the memory level is always 8. The window variables are exported through NLIST_EXPORT_AS and can therefore be set as name=value start options, but the two parameters that weigh most on processor time and memory per payload cannot. An operator with a fast link and a slow processor has no way to ask for less effort.

The existing export mechanism is the natural route. nlist_set_option sets variables of 1, 2 or 4 bytes, so two int variables fit, and both deflate_lvl and deflate_mem are exactly 11 characters long, which is the most a name may have. I keep the variables static, because no other file needs their C names and the header then stays as it is. Extra arguments to deflate_compress would be the alternative, but they would change the call in xform.cpp for something that is a system-wide choice. I leave the strategy alone, since neither cost calls for it.

The main risk is a bad value. deflateInit2 returns an error for a level above 9 or a memory level of 0, and start then returns false, so one mistyped option would make compression fail for all payloads. Level 0 is valid in zlib, but it only stores the data, which is pointless for IPComp and is also what strtol yields for a value that is not a number. I therefore accept 1 to 9 for both settings and use the present default for anything else. The check belongs where the stream is set up, because nlist_set_option writes the variable directly and knows nothing of its range.

With deflate_lvl=1, the option currently finds no variable and the level stays Z_DEFAULT_COMPRESSION; afterwards deflateInit2 receives level 1. The bare option deflate_lvl also means 1, since an option without a value sets 1, and that is a sensible reading: fastest. With deflate_lvl=12, the variable holds 12 but zlib still gets Z_DEFAULT_COMPRESSION. With deflate_mem=2, the memory level becomes 2 instead of 8, while deflate_mem=0 leaves it at 8. If neither option is given, deflateInit2 gets the same arguments as now.

The inflateInit2 call keeps its arguments, and any level still produces ordinary raw deflate, so a peer needs no matching setting. Lower settings can make the result longer, which callers see in the returned length. A test should set each option through nlist_set_option, compress a repetitive buffer and check that deflate_decompress returns the same bytes. It should also check that deflate_lvl=12 and deflate_mem=0 give the same output as the defaults, and put the variables back to -1 and 8 afterwards so that later cases are unaffected.

@@ -19,6 +19,22 @@
 // Settable as name=value start options; the names match over their first 11 characters.
 NLIST_EXPORT_AS(window_defl, window_deflate);
 NLIST_EXPORT_AS(window_infl, window_inflate);
+
+// What compressing a payload may cost, settable the same way: the effort spent on finding
+// matches and the memory zlib takes for the stream, each from 1 (least) to 9 (most).
+static constexpr int default_level = Z_DEFAULT_COMPRESSION;
+static constexpr int default_memory = 8;
+static int deflate_level = default_level;
+static int deflate_memory = default_memory;
+NLIST_EXPORT_AS(deflate_lvl, deflate_level);
+NLIST_EXPORT_AS(deflate_mem, deflate_memory);
+
+// A start option may hold any number. zlib refuses most of those outside 1 to 9, which would
+// fail every payload, and level 0 only stores the data: the default stands in for them all.
+static int setting_or(int value, int fallback)
+{
+    return value >= 1 && value <= 9 ? value : fallback;
+}
 
 namespace {
 
@@ -105,8 +121,14 @@
     uint64_t first = decomp_ ? 4ull * size : size;
     if (!add_buffer(static_cast<uint32_t>(first < DEFLATE_MAX_OUTPUT + 1ull ? first : DEFLATE_MAX_OUTPUT + 1ull)))
         return false;
-    int err = decomp_ ? inflateInit2(&zs_, window_inflate)
-                      : deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_deflate, 8, Z_DEFAULT_STRATEGY);
+    int err;
+    if (decomp_) {
+        err = inflateInit2(&zs_, window_inflate);
+    } else {
+        int level = setting_or(deflate_level, default_level);
+        int memory = setting_or(deflate_memory, default_memory);
+        err = deflateInit2(&zs_, level, Z_DEFLATED, window_deflate, memory, Z_DEFAULT_STRATEGY);
+    }
     if (err != Z_OK)
         return false;
     started_ = true;
